When an export cannot be written and the system has no message for the error, the warning names the file and then ends in an empty line, so the user gets no reason. It should still identify the error, and a failure text without a reason should not end in a blank line.

ExportTo passes whatever view_.SystemMessage(error) returns straight into ExportFailureText, which always writes a line break after its first sentence and then appends the message. Neither function considers an empty message. SystemMessage returns a plain string, and a system lookup probably comes back empty for a code it does not know. The std::error_code is still at hand in ExportTo at that moment, but it is dropped, so the one fact that could explain the failure never reaches the user.

I want the fallback in ExportTo, because there the error_code is available; ExportFailureText receives just two strings. Changing its signature would break the code that already calls it with a file and a message. Putting the fallback into each window's SystemMessage would mean writing it once per toolkit, although the wording is the same everywhere. The category name belongs next to the number, since the same value can mean different things in different categories. ExportFailureText can also be called directly, so it should handle an empty message itself and write the line break only when text follows it.

Take a file out.csv and an error with value 1234 in the system category, for which SystemMessage returns an empty string. Today the warning is 「out.csv」に書き出せませんでした。 followed by a line break and nothing more. With the fallback, the second line reads エラー コード: system 1234. If the message is "Access is denied.", the warning is the same as today, with that sentence on the second line. ExportTo still returns false in both cases.

The standard category names are ASCII and so are the digits, so widening each char to char16_t is enough; a custom category with a non-ASCII name would come out garbled, which I accept here. A test should pin that ExportFailureText with an empty message ends at the full stop, and that a failed export through a view whose SystemMessage is empty shows the category and number.

@@ -51,8 +51,12 @@
 std::u16string ExportFailureText(std::u16string_view file, std::u16string_view systemMessage) {
     std::u16string text = u"「";
     text += file;
-    text += u"」に書き出せませんでした。\n";
-    text += systemMessage;
+    text += u"」に書き出せませんでした。";
+    // The reason has a line of its own, left out when there is none.
+    if (!systemMessage.empty()) {
+        text += u'\n';
+        text += systemMessage;
+    }
     return text;
 }
 
@@ -131,7 +135,16 @@
     const std::string bytes = presenter_.ExportText(format, true);
     const std::error_code error = WriteFileAtomically(file, bytes);
     if (!error) return true;
-    view_.ShowWarning(ExportFailureText(file.u16string(), view_.SystemMessage(error)));
+    std::u16string reason = view_.SystemMessage(error);
+    if (reason.empty()) {
+        // The system may have no message for a code. The category's name and the number still tell
+        // one failure from another; both are ASCII, so each char widens as it is.
+        reason = u"エラー コード: ";
+        const std::string code =
+            std::string(error.category().name()) + ' ' + std::to_string(error.value());
+        for (const char c : code) reason += static_cast<char16_t>(c);
+    }
+    view_.ShowWarning(ExportFailureText(file.u16string(), reason));
     return false;
 }
 
